When Registra fails part way, its rollback unregisters the component instead of undoing the attempt. If an earlier version was already registered, one refused write, or even a module path that comes back empty before anything is written, wipes out that working registration, and hosts can no longer create the classes. A failed registration should put back the values it replaced and remove the keys and values it added, as far as the registry allows. The error codes must stay the same. An existing value that cannot be read beforehand should count as a failed write. Successful registration and Desregistra must keep their results.

Registra calls RegistraTudo and, when that returns false, calls DesregistraTudo on the same root. That treats "undo this attempt" and "unregister the component" as the same operation. They only coincide when nothing was registered before the attempt started.

The difference matters when registering over an existing installation, which is the usual case in an upgrade or a repair. DesregistraTudo knows nothing about what RegistraTudo managed to write. It works from the type library description, deletes the coclass keys first and then this platform's DLL entry, and goes on to the interfaces when no other platform's entry remains. All of that also belongs to the earlier registration, so the rollback destroys it.

The clearest case is the empty module path. RegistraTudo asks CaminhoDoModulo for the DLL path and returns false straight away if it is empty, before any Escreve call. Registra then sees certo as false and runs DesregistraTudo anyway. So an attempt that changed nothing ends by deleting a registration that worked a moment earlier.

A second case has concrete values. Suppose the default value of InprocServer32 for a coclass named Validacao holds C:\v1\comp.dll, and the new DLL sits at C:\v2\comp.dll. RegistraTudo overwrites that value, carries on, and an interface key later refuses its write. Today the rollback deletes the whole CLSID key of that class, so neither path is left. What I want is for C:\v1\comp.dll to be back in place.

To get there, the rollback has to know what each write replaced, and the only moment to learn that is just before the write. I therefore add a journal, Diario, holding the root key and an ordered list of steps. Each step is a key that the attempt created, a value that did not exist before, or a value that was replaced, and in the last case it carries the old type and data. RegistraTudo takes the journal in place of the bare HKEY, and since Escreve is the function it uses for every write, noting the old state there covers the whole registration.

I considered two alternatives. Checking beforehand whether the component is registered, and skipping DesregistraTudo if it is, would leave a mixture of old and new values after a failure, which is arguably worse than a clean removal. Registry transactions would give atomicity from the system, but they need another library at link time, and nothing here suggests that the build links it. A journal in memory uses only the registry functions of the API this code already relies on.

Created keys need some care. Escreve passes a whole path such as CLSID\{guid}\InprocServer32 to RegCreateKeyExW, which silently creates the missing intermediate keys, while its disposition result describes only the last key. If I noted only that, the rollback would leave empty parent keys behind. AbreOuCria therefore goes through the path one level at a time and notes each level whose disposition is REG_CREATED_NEW_KEY. Intermediate levels are opened with KEY_QUERY_VALUE only, because nothing is written to them.

For the value itself, AnotaValor calls RegQueryValueExW once for the size and once for the data. ERROR_FILE_NOT_FOUND means the value is new, and the rollback has to delete it. Success means it existed, and both type and data are kept, so a REG_EXPAND_SZ value goes back as REG_EXPAND_SZ even though Escreve always writes REG_SZ. In the example above, the old path has 14 characters, so a normally terminated value is saved as 30 bytes.

Any other result from the query makes Escreve return false before it overwrites anything. This is a small tightening: the last key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that can be written but not read now fails the registration. I prefer that to overwriting something I could not restore, and the caller still receives SELFREG_E_CLASS, as for any refused write.

Desfaz walks the journal backwards. The order matters for two reasons: a child key has to go before its parent, and if a value were ever set twice, the oldest content must be the last one restored. Created keys are removed with RegDeleteKeyW and not with a recursive delete, so if another program has put a subkey under one of them in the meantime, the call fails and that key stays. Like the present rollback, Desfaz is best effort: a step that cannot be undone is skipped and the others still run.

On a machine with no earlier registration the outcome is the expected one. The new keys are all in the journal, and undoing them removes the values and then the keys from the deepest up. Keys that already existed, such as CLSID itself, are reported as opened and not created, so they never enter the list.

With the empty module path, the journal is empty when RegistraTudo returns false. Desfaz then has nothing to do, and the earlier registration is untouched. Registra still returns SELFREG_E_CLASS, so DllRegisterServer-style callers, which simply pass the HRESULT on, see the same codes as before.

DesregistraTudo itself stays as it is, because it is still the right operation for a real unregistration. The values written on success are also the same, in the same order. The comments that describe the rollback as a call to DesregistraTudo do have to change, both in the introduction and above Registra, since they would otherwise be false.

A test should work under the current user scope, ideally with that root redirected to a scratch key. It can seed InprocServer32 with an old path stored as REG_EXPAND_SZ, deny writing on one interface key, and call Registra. It should then expect SELFREG_E_CLASS, the old path with its old type, and no key or value that was absent at the start. A second case with the same denied key and no earlier class registration should end with no class keys at all, and a successful run should still give the full set of values.

@@ -4,14 +4,16 @@
  * library. Descreve first gathers a Descricao. RegistraTudo then writes the type library keys and
  * the keys of each coclass and automation interface through Escreve. DesregistraTudo removes them
  * in reverse order, leaving the shared keys while the other bitness is still registered. Registra
- * rolls back with DesregistraTudo when any write fails.
+ * notes in a Diario what each write replaces, and Desfaz puts it back when any write fails.
  */
 #include "registro.hpp"
 
 #include <oaidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modulo.hpp"
@@ -24,6 +26,27 @@
 // Prefix of each coclass's ProgID: a coclass named Validacao gets the ProgID
 // QuorvValida.Validacao.
 constexpr const wchar_t* kPrefixoProgId = L"QuorvValida.";
+
+// What one step of a registration did: created a key, set a value that did not exist, or replaced
+// a value that did.
+enum class Acao { ChaveCriada, ValorNovo, ValorTrocado };
+
+// One step, with what is needed to take it back.
+struct Passo {
+  Acao acao;
+  std::wstring chave;
+  // The value's name; empty for the key's default value and for ChaveCriada.
+  std::wstring nome;
+  // The type and data that the value had before; only ValorTrocado uses them.
+  DWORD tipo;
+  std::vector<BYTE> dados;
+};
+
+// The steps of one registration under raiz, in the order in which they were taken.
+struct Diario {
+  HKEY raiz;
+  std::vector<Passo> passos;
+};
 
 // The braced registry form of a GUID; 40 characters hold its 38 characters plus the terminator.
 std::wstring Texto(REFGUID guid) {
@@ -43,11 +66,60 @@
   return *aberta;
 }
 
-// Sets a text value (nome null: the key's default value), creating the key as needed.
-bool Escreve(HKEY raiz, const std::wstring& chave, const wchar_t* nome, const std::wstring& valor) {
-  HKEY aberta = nullptr;
-  if (RegCreateKeyExW(raiz, chave.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &aberta,
-                      nullptr) != ERROR_SUCCESS) {
+// Opens a key to read and set its values, creating whatever is missing of its path and noting each
+// new key in diario. It goes level by level because RegCreateKeyExW tells only whether the last key
+// of a path is new. The caller closes the handle; null means that some level could not be opened.
+HKEY AbreOuCria(Diario* diario, const std::wstring& chave) {
+  std::size_t fim = 0;
+  for (;;) {
+    fim = chave.find(L'\\', fim);
+    const bool ultima = fim == std::wstring::npos;
+    const std::wstring nivel = chave.substr(0, fim);
+    // Nothing is written to the levels above the last one.
+    const REGSAM acesso = ultima ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
+    HKEY aberta = nullptr;
+    DWORD disposicao = 0;
+    if (RegCreateKeyExW(diario->raiz, nivel.c_str(), 0, nullptr, 0, acesso, nullptr, &aberta,
+                        &disposicao) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    if (disposicao == REG_CREATED_NEW_KEY) {
+      diario->passos.push_back({Acao::ChaveCriada, nivel, L"", REG_NONE, {}});
+    }
+    if (ultima) return aberta;
+    RegCloseKey(aberta);
+    ++fim;
+  }
+}
+
+// Notes in diario what a value of the open key holds before it is set. False means that the value
+// exists but could not be read, so that it could not be restored either.
+bool AnotaValor(Diario* diario, const std::wstring& chave, HKEY aberta, const wchar_t* nome) {
+  Passo passo = {Acao::ValorNovo, chave, nome != nullptr ? nome : L"", REG_NONE, {}};
+  DWORD bytes = 0;
+  LONG resultado = RegQueryValueExW(aberta, nome, nullptr, &passo.tipo, nullptr, &bytes);
+  if (resultado == ERROR_SUCCESS) {
+    passo.acao = Acao::ValorTrocado;
+    passo.dados.resize(bytes);
+    resultado = RegQueryValueExW(aberta, nome, nullptr, &passo.tipo, passo.dados.data(), &bytes);
+    if (resultado != ERROR_SUCCESS) return false;
+    // The value may have become shorter between the two calls.
+    passo.dados.resize(bytes);
+  } else if (resultado != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  diario->passos.push_back(std::move(passo));
+  return true;
+}
+
+// Sets a text value (nome null: the key's default value), creating the key as needed. What was
+// there before goes into diario first; when that fails, the value is not touched.
+bool Escreve(Diario* diario, const std::wstring& chave, const wchar_t* nome,
+             const std::wstring& valor) {
+  HKEY aberta = AbreOuCria(diario, chave);
+  if (aberta == nullptr) return false;
+  if (!AnotaValor(diario, chave, aberta, nome)) {
+    RegCloseKey(aberta);
     return false;
   }
   // The byte count includes the terminating null: the value "0" is written as 4 bytes.
@@ -177,8 +249,8 @@
 // Writes the library key (the help string, the DLL under 0\win32 or 0\win64, FLAGS 0, and
 // HELPDIR), then the keys of each coclass and automation interface. The && chains stop at the
 // first failed write and the loop breaks once certo is false, so false means the registry may hold
-// a partial registration.
-bool RegistraTudo(HKEY raiz, const Descricao& descricao) {
+// a partial registration, whose steps are in diario for Desfaz to take back.
+bool RegistraTudo(Diario* diario, const Descricao& descricao) {
   // An empty module path fails registration before anything is written.
   const std::wstring dll = CaminhoDoModulo();
   if (dll.empty()) return false;
@@ -188,34 +260,58 @@
   const std::wstring biblioteca = Texto(descricao.biblioteca);
   const std::wstring versao = Versao(descricao);
   const std::wstring chave = ChaveDaBiblioteca(descricao);
-  bool certo = Escreve(raiz, chave, nullptr, descricao.ajuda) &&
-               Escreve(raiz, chave + L"\\0\\" + Plataforma(descricao), nullptr, dll) &&
-               Escreve(raiz, chave + L"\\FLAGS", nullptr, L"0") &&
-               Escreve(raiz, chave + L"\\HELPDIR", nullptr, pasta);
+  bool certo = Escreve(diario, chave, nullptr, descricao.ajuda) &&
+               Escreve(diario, chave + L"\\0\\" + Plataforma(descricao), nullptr, dll) &&
+               Escreve(diario, chave + L"\\FLAGS", nullptr, L"0") &&
+               Escreve(diario, chave + L"\\HELPDIR", nullptr, pasta);
   for (const Tipo& tipo : descricao.tipos) {
     if (!certo) break;
     // Other type kinds, such as records, enums and non-automation interfaces, get no keys.
     if (tipo.tipo == TKIND_COCLASS) {
       const std::wstring progId = kPrefixoProgId + tipo.nome;
       const std::wstring classe = L"CLSID\\" + Texto(tipo.guid);
-      certo = Escreve(raiz, classe, nullptr, progId) &&
-              Escreve(raiz, classe + L"\\InprocServer32", nullptr, dll) &&
-              Escreve(raiz, classe + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-              Escreve(raiz, classe + L"\\ProgID", nullptr, progId) &&
-              Escreve(raiz, classe + L"\\TypeLib", nullptr, biblioteca) &&
-              Escreve(raiz, classe + L"\\Version", nullptr, versao) &&
-              Escreve(raiz, progId, nullptr, progId) &&
-              Escreve(raiz, progId + L"\\CLSID", nullptr, Texto(tipo.guid));
+      certo = Escreve(diario, classe, nullptr, progId) &&
+              Escreve(diario, classe + L"\\InprocServer32", nullptr, dll) &&
+              Escreve(diario, classe + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+              Escreve(diario, classe + L"\\ProgID", nullptr, progId) &&
+              Escreve(diario, classe + L"\\TypeLib", nullptr, biblioteca) &&
+              Escreve(diario, classe + L"\\Version", nullptr, versao) &&
+              Escreve(diario, progId, nullptr, progId) &&
+              Escreve(diario, progId + L"\\CLSID", nullptr, Texto(tipo.guid));
     } else if (InterfaceDeAutomacao(tipo)) {
       const std::wstring chaveDaInterface = L"Interface\\" + Texto(tipo.guid);
-      certo = Escreve(raiz, chaveDaInterface, nullptr, tipo.nome) &&
-              Escreve(raiz, chaveDaInterface + L"\\ProxyStubClsid", nullptr, kPSOAInterface) &&
-              Escreve(raiz, chaveDaInterface + L"\\ProxyStubClsid32", nullptr, kPSOAInterface) &&
-              Escreve(raiz, chaveDaInterface + L"\\TypeLib", nullptr, biblioteca) &&
-              Escreve(raiz, chaveDaInterface + L"\\TypeLib", L"Version", versao);
+      certo = Escreve(diario, chaveDaInterface, nullptr, tipo.nome) &&
+              Escreve(diario, chaveDaInterface + L"\\ProxyStubClsid", nullptr, kPSOAInterface) &&
+              Escreve(diario, chaveDaInterface + L"\\ProxyStubClsid32", nullptr, kPSOAInterface) &&
+              Escreve(diario, chaveDaInterface + L"\\TypeLib", nullptr, biblioteca) &&
+              Escreve(diario, chaveDaInterface + L"\\TypeLib", L"Version", versao);
     }
   }
   return certo;
+}
+
+// Takes back the steps in diario, the last one first, so that subkeys go before their parents. A
+// step that cannot be taken back is skipped, and the others still run.
+void Desfaz(const Diario& diario) {
+  for (auto passo = diario.passos.rbegin(); passo != diario.passos.rend(); ++passo) {
+    if (passo->acao == Acao::ChaveCriada) {
+      // Not RegDeleteTreeW: a subkey that someone else has added meanwhile keeps the key.
+      RegDeleteKeyW(diario.raiz, passo->chave.c_str());
+      continue;
+    }
+    HKEY aberta = nullptr;
+    if (RegOpenKeyExW(diario.raiz, passo->chave.c_str(), 0, KEY_SET_VALUE, &aberta) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (passo->acao == Acao::ValorTrocado) {
+      RegSetValueExW(aberta, passo->nome.c_str(), 0, passo->tipo, passo->dados.data(),
+                     static_cast<DWORD>(passo->dados.size()));
+    } else {
+      RegDeleteValueW(aberta, passo->nome.c_str());
+    }
+    RegCloseKey(aberta);
+  }
 }
 
 // The order of deletion matters. Coclass keys go first, then this platform's DLL entry. Only when
@@ -243,15 +339,16 @@
 }  // namespace
 
 // Returns SELFREG_E_TYPELIB when the type library cannot be read, and SELFREG_E_CLASS when the
-// root cannot be opened or any write fails. A failed write is rolled back with DesregistraTudo
-// before the root is closed.
+// root cannot be opened or any write fails. After a failure, Desfaz takes back this attempt's own
+// steps before the root is closed, so that an earlier registration is put back, not removed.
 HRESULT Registra(Escopo escopo) {
   Descricao descricao;
   if (FAILED(Descreve(&descricao))) return SELFREG_E_TYPELIB;
   HKEY raiz = nullptr;
   if (Raiz(escopo, &raiz) == nullptr) return SELFREG_E_CLASS;
-  const bool certo = RegistraTudo(raiz, descricao);
-  if (!certo) DesregistraTudo(raiz, descricao);
+  Diario diario = {raiz, {}};
+  const bool certo = RegistraTudo(&diario, descricao);
+  if (!certo) Desfaz(diario);
   RegCloseKey(raiz);
   return certo ? S_OK : SELFREG_E_CLASS;
 }
